Several tests of the tick sequence work out their expected values in ways that hide the schedule being checked. The expected scene is an if ladder, the expected stage and the group turn are nested conditionals, and the scout's positions repeat a sixteen-digit step inside stacked casts. A reader has to unpick each expression to learn which tick or value is being pinned. Please make these expectations read as the start ticks, the sign and the per-tick move that they stand for, while the same values stay checked just as strictly at the same ticks.

The assertions in these tests are sound, but several of the expected values are awkward to read. The ladder in scene_for spends thirteen lines on six boundaries. The expected stage is one conditional operator nested in another. The group turn test nests them twice, first to get 90, -90 or 0, and then to map that result back to an index into seen. The scout test writes 0.8999999761581421 four times, and one of its expectations wraps a cast inside another cast. None of this is wrong, yet when such a test fails the reader must first decode the expectation.

The stage and the scene have the same shape: a number that goes up by one each time a known start tick is reached. So the natural expectation is a list of start ticks and a count of how many have been reached. I want one small function, starts_reached, that takes the ascending start ticks and the current tick and returns that count. std::upper_bound does this directly, because it finds the first start greater than the tick, and everything before that position has been reached. The algorithm header is probably included already, since the file needs std::min, but the list of ticks calls for the vector header.

The boundary is the place where this could go wrong. The ladder tests cycle < 1300, so tick 1300 already belongs to scene 1. With upper_bound, a start equal to the tick counts as reached, which is the same reading; lower_bound would be late by one tick at each boundary. For cycle 1299 the ladder returns 0 at its first test, and the count is also 0. For cycle 1300 the ladder falls through to cycle < 1600 and returns 1, and the count is 1 because only the first start is not greater than 1300. At 2700 the ladder reaches its final return of 6, and all six starts are counted.

The stage works the same way with the starts 300 and 630. At tick 299 both forms give 0, at 300 and 629 they give 1, and at 630 they give 2. I keep want_stage as a named local, so the assertion on stage stays as it is. The climb expectation beside it is also a conditional, 0.0f up to tick 400 and 3.0f * (n - 400) after it. That is simply a clamp, so 3.0f * std::max(0, n - 400) says it in one expression. At tick 400 both give 0, and at 401 both give 3.

I considered a table of pairs, each holding a scene number and its first tick. That would repeat the scene number, which is already the position in the list, and it would need a search of its own. Passing the starts at the point of use also keeps the schedule inside the test that checks it. scene_for keeps its name and its int parameter, so whatever calls it needs no change, and its body becomes a single return with a comment saying that scene 0 runs before the first start.

For the scout, the long literal is the float 0.9 widened to double. The present expectations add it in double and round the sum to float once. Writing 0.9 as a double literal would be a different number, and it could give a different float in an exact comparison, so I keep the literal and give it one home. A function scout_after_tick takes the starting coordinate and a direction of 1 or -1, and performs the same double addition and the same single cast.

Multiplying the step by -1 is exact, so adding the result equals subtracting the step. From 99.9f moving up, the expectation is about 100.8 in both forms, and the next tick's expectation, moving back down, applies the rounded step to that already rounded float. From -100.4f moving down, both forms give about -101.3. The nested casts become nested calls, which read in the order in which the ticks happen, and the message about moving down on the reversing tick stays attached to its check.

In the group test the expected turn is 90 degrees with the sign of the second coordinate of the point in group 6. The header calls the two coordinates u and v, so I read that value into v, take its sign as (v > 0) - (v < 0), and expect 90 * sign. For a v of 12 both forms give 90, for -12 both give -90, and for exactly 0 both give 0. The comparison with group_turn stays an exact ASSERT_EQ, and its message still names the entry and the show tick.

The seen array is there so that the test cannot pass without meeting both signs. Its first two slots are checked at the end, while the third only collects zeros that nothing in the test reads. Two counters with names, turned_positive and turned_negative, hold what the two EXPECT_GT checks need and remove the mapping from a turn to an index. The zero case loses only its tally, because the turn of 0 is still asserted for each entry where v is 0.

Nothing in the program under test changes, and no check is dropped or loosened. The loops, their limits and the calls that advance the ticks stay as they are, so the same ticks are compared with the same numbers. The ticks on either side of each start are what must stay pinned, and the existing loops already cover them: the opening loop includes 299, 300, 629 and 630, and the scene loop runs from 1000 to 2999 and so crosses all six scene starts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "choreography_state.h"
 #include "gl_window.h"
@@ -28,6 +29,21 @@
     // Runs ticks until show tick s (the show's first tick is tick 630, s = 1).
     static void run_to_show_tick(int s) { run_ticks(629 + s - tick_count); }
 };
+
+// How many of the ascending start ticks have been reached at the given tick. A start
+// counts from its own tick on, so this is the number of the stage or scene under way.
+int starts_reached(const std::vector<int>& starts, int tick)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), tick) - starts.begin());
+}
+
+// The scout's coordinate one tick later, moving up (direction 1) or down (-1). The step
+// is the float 0.9 widened to double; the sum is rounded to float once.
+float scout_after_tick(float from, int direction)
+{
+    const double step = 0.8999999761581421;
+    return static_cast<float>(from + direction * step);
+}
 
 TEST_F(Ticks, OpeningScheduleRowsStagesAndClimb)
 {
@@ -40,9 +56,9 @@
         for (int i = 0; i < row_count; ++i)
             ASSERT_EQ(row_rise[i], 5.0f * (n - 20 * (i + 1) + 1)) << "row " << i;
         ASSERT_EQ(row_rise[row_count], 0.0f);
-        int want_stage = n < 300 ? 0 : (n < 630 ? 1 : 2);
+        int want_stage = starts_reached({300, 630}, n);
         ASSERT_EQ(stage, want_stage);
-        ASSERT_EQ(climb, n <= 400 ? 0.0f : 3.0f * (n - 400));
+        ASSERT_EQ(climb, 3.0f * std::max(0, n - 400));
     }
     // Tick 630 runs the show's steps in the same tick.
     EXPECT_EQ(show_ticks, 1);
@@ -111,20 +127,9 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(show_mode, 0);
 
+    // The cycle ticks on which scenes 1 to 6 start; scene 0 runs before them.
     auto scene_for = [](int cycle) {
-        if (cycle < 1300)
-            return 0;
-        if (cycle < 1600)
-            return 1;
-        if (cycle < 1900)
-            return 2;
-        if (cycle < 2100)
-            return 3;
-        if (cycle < 2400)
-            return 4;
-        if (cycle < 2700)
-            return 5;
-        return 6;
+        return starts_reached({1300, 1600, 1900, 2100, 2400, 2700}, cycle);
     };
     out = capture_stdout([&] {
         for (int s = 1000; s <= 2999; ++s) {
@@ -186,10 +191,10 @@
     EXPECT_EQ(scout_x, 99.9f);
     EXPECT_EQ(scout_returning, 0);
     timer(0);
-    EXPECT_EQ(scout_x, static_cast<float>(99.9f + 0.8999999761581421));
+    EXPECT_EQ(scout_x, scout_after_tick(99.9f, 1));
     EXPECT_EQ(scout_returning, 1);
     timer(0);
-    EXPECT_EQ(scout_x, static_cast<float>(static_cast<float>(99.9f + 0.8999999761581421) - 0.8999999761581421));
+    EXPECT_EQ(scout_x, scout_after_tick(scout_after_tick(99.9f, 1), -1));
 
     // Moving down: the test comes before the move, so it still moves down once more.
     scout_returning = 1;
@@ -199,7 +204,7 @@
     EXPECT_EQ(scout_returning, 1);
     timer(0);
     EXPECT_EQ(scout_returning, 0);
-    EXPECT_EQ(scout_x, static_cast<float>(-100.4f - 0.8999999761581421)) << "moved down on the reversing tick";
+    EXPECT_EQ(scout_x, scout_after_tick(-100.4f, -1)) << "moved down on the reversing tick";
     float low = scout_x;
     timer(0);
     EXPECT_GT(scout_x, low);
@@ -240,19 +245,22 @@
         EXPECT_EQ(group_pos[1][j][1], g0_after_2[j][1]) << j;
     }
 
-    int seen[3] = {0, 0, 0};
+    int turned_positive = 0, turned_negative = 0;
     for (int s = 4; s <= 1500; ++s) {
         run_to_show_tick(s);
         for (int j = 10; j < 40; ++j) {
             ASSERT_EQ(group_pos[4][j][0], 0.0f);
-            int want = group_pos[6][j][1] > 0 ? 90 : (group_pos[6][j][1] < 0 ? -90 : 0);
-            ASSERT_EQ(group_turn[j], want) << "entry " << j << " at show tick " << s;
-            seen[want == 90 ? 0 : (want == -90 ? 1 : 2)] += 1;
+            // The turn is 90 degrees with the sign of v, and 0 where v is 0.
+            float v = group_pos[6][j][1];
+            int sign = (v > 0) - (v < 0);
+            ASSERT_EQ(group_turn[j], 90 * sign) << "entry " << j << " at show tick " << s;
+            turned_positive += sign > 0;
+            turned_negative += sign < 0;
         }
         ASSERT_EQ(group_pos[3][40][0], 0.0f) << "points past a group's count stay zero";
     }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(turned_positive, 0);
+    EXPECT_GT(turned_negative, 0);
 }
 
 TEST_F(Ticks, RowsPastTheTableAreNotUpdated)
